Calling updateProfile with add set for a profile that the model already lists puts a second row for it in each of its groups. The old row keeps its old text, and a later removal takes only one of the two. Saving a listed profile again should bring its existing rows up to date instead: new name, icon and description, the right catalogs, and the same CUDA and ATI badges as before. Rows written this way should have the text and groups that a full rebuild gives them, also when "profile_filter" is set. Removing a profile should leave no row of it behind.

With add set, updateProfile makes a new item and hands it to addToCatalogs with the profile's catalogs plus AllProfilesKey. addToCatalogs appends one row per key and never checks whether the group already has a row for that url. This is right for a profile the model has never seen, but wrong for one it already lists.

Take a user profile named "Mine" whose only catalog is "User Defined", assuming that catalog has its own row. The first updateProfile(url, true) gives one row there and one under "All Profiles". If the profile is renamed to "Yours" and the same call is made again, each of the two groups holds both "Mine" and "Yours", and both rows have the same url in KeyRole. The user sees two entries that lead to one file, and one of them has a stale name.

Removal makes this worse. removeProfileRows breaks out of the child loop after the first match, on the assumption that a profile sits once in each catalog. After the double add, updateProfile(url, false) therefore leaves one row per group, and that row points to a profile that has just been removed. The assumption can fail even after a single add: a key with no catalog row of its own falls back to "All Profiles", which then receives the profile a second time through AllProfilesKey.

The simplest repair would be to call removeProfileRows before adding. I reject it because a row built by addProfileRows may have CudaRole and AtiRole set, while a row added through updateProfile has neither. Removing and re-adding would drop the badges, and refreshCardRoles would not bring them back, since it skips rows whose CudaRole is invalid. A view's current index on the removed row would be lost as well.

Calling rebuild from updateProfile would also get rid of the duplicates, but it would recreate every row in order to change one profile. The function exists to avoid exactly that. So I rewrite the listed rows in place, add rows only where a group lacks one, and remove rows only where the profile no longer belongs.

For an update I first collect every row whose KeyRole equals the url. If there are none, the profile is new and takes the same path as today, without card roles. Otherwise each collected row receives the icon, text and tooltip of a freshly built item. That item serves only as a source of values, so a std::unique_ptr owns it and releases it only when it goes into the model itself.

Next I match keys to rows. For each key, catalogItem gives the group, and one collected row with that parent is taken off the list. A key that finds no row is noted as missing. Rows still on the list at the end sit in groups the profile no longer names, and they are removed. If a profile moves from "video" to "device", and both catalogs have rows, its "video" row goes, a "device" row appears, and its "All Profiles" row stays the same item with new contents.

Matching one row per key, rather than one per group, matters for the fallback case. If a profile names a key without a catalog row, a rebuild puts two rows under "All Profiles", and an update of that profile keeps both of them. I deliberately leave that layout alone, because changing it would alter what every rebuild produces, which is a separate question. What must not happen is that the count grows with each update, and with this matching it stays at two.

Rows for missing keys are clones of a row that has already been rewritten, not of the fresh item. A clone copies the item's data, so a profile that had CudaRole set to true keeps it in its new catalog. The clone is made before any leftover row is removed, because the row being cloned may be one of those. It is also made only when some key is missing, since otherwise the clone would never get an owner.

Updating in place exposes a difference in text. addProfileRows shows a built-in profile with short name "X" and full name "Y" as "X - Y", but updateProfile passes only the full name. Updating such a row with today's rule would turn "X - Y" into "Y". I move the text rule into one helper that both functions use, so a built-in profile passed to updateProfile now reads "X - Y". User profiles still show just their full name.

The groups differ in the same way. With a non-empty "profile_filter", addProfileRows ignores the profile's own catalogs and places a user profile under "User Defined" and "All Profiles". updateProfile never looks at the filter, so a user profile that names "video" lands in "video" until the next rebuild moves it. A shared helper for the keys removes this difference. With an empty filter, both functions still use profileCatalogs followed by AllProfilesKey.

Removal uses the same row lookup and drops every match. It still works from the url stored in the rows rather than from the repository, so a file the manager has already forgotten can still be removed from the model. The rows are collected before any of them is removed, which avoids changing child positions in the middle of a scan. In the "Mine" example, removal now leaves no row in either group.

Some behaviour stays as it is. sortGroups still runs at the end of updateProfile, which matters more now because a renamed row may have to move within its group. Badges on updated rows are kept, not recalculated, so if a saved profile changes its "h264" info, its badge changes only with the next rebuild. The profile combo box calls updateProfile with an added flag. It probably loads the file into the manager first, but that still has to be checked, because the new text comes from there.

A test should call updateProfile(url, true) twice with a changed full name in between, then expect one row with the new text in each named group and none after removal. It should also check that a listed item keeps its pointer and its CudaRole across an update. A change of catalog should move the row and keep the badge. With "profile_filter" overridden, a user profile should end up in the same groups after updateProfile as after refresh. Finally, a profile that names an unknown key should have no row left after removal.

@@ -3,8 +3,9 @@
  * children are profile rows whose KeyRole holds the profile's url. rebuild clears the model, adds
  * the catalog rows and then the profile rows. Each profile is placed once in every catalog it
  * names and once in the "All Profiles" row. A preference picks the graphics card, which sets the
- * CUDA and ATI roles on profiles with a nonzero "h264" info. updateProfile adds or removes one
- * profile without a rebuild, and every change ends with the children sorted.
+ * CUDA and ATI roles on profiles with a nonzero "h264" info. updateProfile adds, updates or
+ * removes one profile without a rebuild; rows that are already there are rewritten in place and
+ * keep their card roles. Every change ends with the children sorted.
  */
 #include "zoprofilemodel.h"
 
@@ -12,9 +13,37 @@
 #include "zoproductinfo.h"
 #include "zoprofilemanager.h"
 
+#include <memory>
+
 // Key of the top row that gathers every profile; any key with no catalog row of its own also falls
 // back to this row.
 const QString ZoProfileModel::AllProfilesKey = QStringLiteral("unamed");
+
+// Every row that shows the profile, group by group.
+static QList<QStandardItem *> profileRows(const QStandardItemModel *model, const QString &url)
+{
+    QList<QStandardItem *> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *group = model->item(row);
+        for (int child = 0; child < group->rowCount(); ++child) {
+            if (group->child(child)->data(ZoProfileModel::KeyRole).toString() == url)
+                rows << group->child(child);
+        }
+    }
+    return rows;
+}
+
+// Takes one row of the group off the list; false when the list has none.
+static bool takeRowOfGroup(QList<QStandardItem *> &rows, const QStandardItem *group)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->parent() == group) {
+            rows.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 ZoProfileModel::ZoProfileModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -118,41 +147,52 @@
 {
     bool first = true;
     for (const QString &key : keys) {
-        // The first key gets the item itself and each later key a clone, since one item can sit
-        // under only one parent.
+        // Each key gets a new row even if its group already has one for the profile, so
+        // updateProfile passes only keys that still need a row. The first key gets the item itself
+        // and each later key a clone, since one item can sit under only one parent.
         catalogItem(key)->appendRow(first ? item : item->clone());
         first = false;
     }
 }
 
+// Only profile files count; templates and presets in the repository's map are skipped.
+static bool isProfileFile(const QString &url)
+{
+    return url.endsWith(QLatin1String("format.xml"));
+}
+
+// For example, short name "X" and full name "Y" give "X - Y"; a user profile shows only its full
+// name.
+static QString profileText(const ZoProfileManager *manager, const QString &url)
+{
+    if (isUserProfileUrl(url))
+        return manager->profileFullName(url);
+    return manager->profileName(url) + QStringLiteral(" - ") + manager->profileFullName(url);
+}
+
+// The keys of the groups that show the profile. With a non-empty "profile_filter", the profiles'
+// own catalogs are ignored, so built-in profiles appear only under "All Profiles".
+static QStringList profileKeys(const ZoProfileManager *manager, const QString &url)
+{
+    QStringList keys;
+    if (ZoProductInfo::productInfo(QStringLiteral("profile_filter")).isEmpty())
+        keys = manager->profileCatalogs(url);
+    else if (isUserProfileUrl(url))
+        keys << QStringLiteral("User Defined");
+    keys << ZoProfileModel::AllProfilesKey;
+    return keys;
+}
+
 void ZoProfileModel::addProfileRows()
 {
     const int cardType = detectedCard();
-    // With a non-empty "profile_filter", the profiles' own catalogs are ignored, so built-in
-    // profiles appear only under "All Profiles".
-    const bool filtered = !ZoProductInfo::productInfo(QStringLiteral("profile_filter")).isEmpty();
     const QStringList urls = m_manager->documents().keys();
     for (const QString &url : urls) {
-        // Only profile files count; templates and presets in the same map are skipped.
-        if (!url.endsWith(QLatin1String("format.xml")))
+        if (!isProfileFile(url))
             continue;
-        const bool user = isUserProfileUrl(url);
-        QStringList keys;
-        QString text;
-        if (user) {
-            text = m_manager->profileFullName(url);
-            keys << QStringLiteral("User Defined");
-        } else {
-            // For example, short name "X" and full name "Y" give "X - Y"; a user profile shows
-            // only its full name.
-            text = m_manager->profileName(url) + QStringLiteral(" - ") + m_manager->profileFullName(url);
-        }
-        QStandardItem *item = newProfileItem(url, text);
+        QStandardItem *item = newProfileItem(url, profileText(m_manager, url));
         setCardRoles(item, cardType);
-        if (!filtered)
-            keys = m_manager->profileCatalogs(url);
-        keys << AllProfilesKey;
-        addToCatalogs(item, keys);
+        addToCatalogs(item, profileKeys(m_manager, url));
     }
     sortGroups();
 }
@@ -183,7 +223,8 @@
         QStandardItem *group = item(row);
         for (int child = 0; child < group->rowCount(); ++child) {
             QStandardItem *profile = group->child(child);
-            // Only the rows that were given badges; a profile added later has none.
+            // Only the rows that were given badges. A profile added later has none; one that was
+            // updated later still has those of its old rows.
             if (profile->data(CudaRole).isValid())
                 setCardRoles(profile, cardType);
         }
@@ -192,13 +233,38 @@
 
 void ZoProfileModel::updateProfile(const QString &url, bool add)
 {
-    if (m_manager && url.endsWith(QLatin1String("format.xml"))) {
-        // A profile added here shows its full name only and gets no card roles.
-        if (add)
-            addToCatalogs(newProfileItem(url, m_manager->profileFullName(url)),
-                          m_manager->profileCatalogs(url) << AllProfilesKey);
-        else
+    if (m_manager && isProfileFile(url)) {
+        if (add) {
+            const QStringList keys = profileKeys(m_manager, url);
+            std::unique_ptr<QStandardItem> fresh(newProfileItem(url, profileText(m_manager, url)));
+            QList<QStandardItem *> rows = profileRows(this, url);
+            if (rows.isEmpty()) {
+                // A profile that was not listed yet gets no card roles here.
+                addToCatalogs(fresh.release(), keys);
+            } else {
+                // Listed rows are rewritten, not replaced, so views keep their place in them and
+                // the card roles stay.
+                for (QStandardItem *row : rows) {
+                    row->setIcon(fresh->icon());
+                    row->setText(fresh->text());
+                    row->setToolTip(fresh->toolTip());
+                }
+                const QStandardItem *listed = rows.first();
+                QStringList missing;
+                for (const QString &key : keys) {
+                    if (!takeRowOfGroup(rows, catalogItem(key)))
+                        missing << key;
+                }
+                // Cloned from a listed row, so the new rows have its card roles too.
+                if (!missing.isEmpty())
+                    addToCatalogs(listed->clone(), missing);
+                // What is left sits in groups that the profile no longer names.
+                for (QStandardItem *row : rows)
+                    row->parent()->removeRow(row->row());
+            }
+        } else {
             removeProfileRows(url);
+        }
     }
     // Groups are sorted even when the url was not a profile file.
     sortGroups();
@@ -208,16 +274,10 @@
 // has already forgotten the file.
 void ZoProfileModel::removeProfileRows(const QString &url)
 {
-    // At most one row per group is removed, since a profile sits once in each catalog.
-    for (int row = 0; row < rowCount(); ++row) {
-        QStandardItem *group = item(row);
-        for (int child = 0; child < group->rowCount(); ++child) {
-            if (group->child(child)->data(KeyRole).toString() == url) {
-                group->removeRow(child);
-                break;
-            }
-        }
-    }
+    // Every match goes: a profile with a key that fell back to "All Profiles" has two rows there.
+    const QList<QStandardItem *> rows = profileRows(this, url);
+    for (QStandardItem *row : rows)
+        row->parent()->removeRow(row->row());
 }
 
 void ZoProfileModel::sortGroups()
